The OpenGL video tests check a movie only when it covers the whole screen, and only at the sample clip's 320 x 240 size. `VideoPlayer` also plays movies in a rectangle that a menu chooses, and movies come in other sizes. A picture drawn in the wrong place, spilling past its rectangle or sampled for the wrong movie size would go unnoticed. Please cover a movie shown in part of the screen, including moving it between frames, with the screen around it staying black. Also cover a 640 x 480 movie, both on the whole screen and in a rectangle. The existing checks must stay as strict as they are.

The fixture reads the picture back through `At`, which turns a movie texel into a screen pixel. It asks `TextureRect` for the texture rectangle of a 320 by 240 movie and then stretches the result over `kWidth` and `kHeight`. Both the movie size and the whole-screen placement are therefore fixed in the helper. `Shown`, which decodes the code cells, has the same limit, because it passes 320 to `Movie::CellCentreX`.

This matters because the player promises more than that. `SetRect` takes a rectangle in UI units, 0 to 1 across and 0 to 0.75 down, and `Draw` is documented to use the stored rectangle. The helpers cannot check that promise: if a test set a rectangle today, `At` would still look for the picture across the whole screen.

Take texel (20, 230) of the 320 by 240 clip, and assume for the arithmetic that `TextureRect` covers the movie exactly, without an inset. The present formula gives pixel (40, 460). With the rectangle at x 0.125, y 0.25, width 0.5 and height 0.375, the picture covers pixels 80 to 400 across and 160 to 400 down, so (40, 460) lies in the black surroundings. The new formula gives x = (0.125 + 0.0625 * 0.5) * 640 = 100 and y = (0.25 + 0.359375) * 640 = 390, which is inside the picture at the matching spot.

The vertical scale deserves a comment, because multiplying y by `kWidth` looks like a slip. UI units have the same length in both directions, and 0.75 of 640 is 480, so the width is the right factor for both axes. For the default rectangle the vertical result is the fraction times 0.75 times 640, which equals the present fraction times `kHeight`. The existing whole-screen test therefore keeps reading the same places.

The movie size has a similar problem. For a 640 by 480 movie under the same assumption, texel (320, 24) belongs at pixel (320, 24) on the whole screen. The present formula divides by the extent of a 320 by 240 movie and gives (640, 48), which is already past the right edge and wraps into the next row of the frame vector. When the helper asks the player for `MovieWidth` and `MovieHeight`, it gives (320, 24). The header offers those two functions for tests and drawing alike, so this is their intended use.

I could pass the rectangle and the size as extra arguments to `At` and `Shown`. Every call would then carry values that must agree with what the player was told, and a mismatch would look like a drawing fault. Instead, one fixture function, `Show`, calls `SetRect` and remembers the same rectangle in `place`, and the helpers read that. `At` and `Shown` stop being static for this reason, but the existing calls in the first test keep their form.

`place` starts as the whole screen, matching what `Init` is documented to set, and `SetUp` calls `Init` for each test. A rectangle from one test should therefore not leak into the next, so I add nothing to `TearDown`. The new tests call `Show` after `Open`, because the header does not say whether opening a movie keeps an earlier rectangle, and I do not want to pin an unstated rule.

Reading the cells inside the rectangle shows that the picture is there, but not that it stays there. `LitOutside` scans the frame and counts pixels outside the rectangle that are not black. It allows two pixels around each edge, so that rounding at the border cannot fail a correct draw. `Frame` clears to black and draws only the video, so the expected count is zero. A full scan is better than a few sample points here, because a stray strip along one side could easily miss them.

The first rectangle is off centre in both directions, so a swapped or mirrored axis moves the cells away from where they are read. The second is smaller and lies elsewhere: 0.5, 0.375, 0.375, 0.28125, which is 240 by 180 pixels starting at (320, 240). The test does not call `Decode` between the two, so the number must still be 9. The black scan then also confirms that no part of the picture remains where the first rectangle was. I check the red bar near the bottom right corner in both positions, since the code cells run only along the top.

For the larger movie, the encoding in `SetUp` becomes a helper that takes a file name and a `ClipShape`. It keeps the assertion with the encoder's error text. An `ASSERT` inside a helper returns from that helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the encoding fails. The default clip is still written before `Init`, under the same path.

The large clip is 640 by 480, which fits the 1024 by 512 texture and the encoder's multiples of 16. It has 30 frames rather than the default 75, which saves encoding time and still leaves plenty after the frame under test. The movie runs at 25 frames a second whatever its size, so 24 calls of `Decode` should show 9, just as they do for the small clip. I read only the code cells there, because I have not checked how the pattern scales its colour bars at that size.

Together the tests should pin four things: the right number in the rectangle, black around it, the same frame after a move, and the right number for a second movie size in both placements. I leave the fade value alone, because its exact effect on the colours is not described well enough for me to state an expected picture. The brightness checks and the failed-open test need no change.

@@ -1,7 +1,8 @@
 // The video player's sprite through the OpenGL device: the clip's current
-// frame fills the screen, its code cells read back from the picture at the
-// places the texture rectangle puts them, at the brightness asked for; a
-// movie that failed to open draws nothing.
+// frame fills the screen or the rectangle given, whatever the movie's size,
+// its code cells read back from the picture at the places the texture
+// rectangle puts them, at the brightness asked for; the screen around the
+// rectangle stays black; a movie that failed to open draws nothing.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,7 @@
         wide = Vmode::current.widescreen.Get();
         Vmode::current.widescreen.Set(false);
         shaders.Load();
-        std::vector<u8> clip;
-        std::string error;
-        ASSERT_TRUE(Movie::EncodeTestClip(Movie::ClipShape{}, &clip, &error)) << error;
-        shaders.Mounts().Put("pcdata/videos/clip.vid", std::string(clip.begin(), clip.end()));
+        ASSERT_NO_FATAL_FAILURE(PutClip("clip.vid", Movie::ClipShape{}));
         VideoPlayer::Init();
     }
     void TearDown() override {
@@ -39,6 +37,34 @@
         VideoPlayer::SetFlags(255, 0);
         Ui2D::Reset();
         Vmode::current.widescreen.Set(wide);
+    }
+    // In UI units, as VideoPlayer::SetRect takes them.
+    struct UiRect {
+        f32 x, y, w, h;
+    };
+    // Encodes a sample clip of the shape into the video folder.
+    void PutClip(const std::string& name, const Movie::ClipShape& shape) {
+        std::vector<u8> clip;
+        std::string error;
+        ASSERT_TRUE(Movie::EncodeTestClip(shape, &clip, &error)) << error;
+        shaders.Mounts().Put("pcdata/videos/" + name, std::string(clip.begin(), clip.end()));
+    }
+    // Moves the video to the rectangle; At and LitOutside follow it.
+    void Show(const UiRect& rect) {
+        VideoPlayer::SetRect(rect.x, rect.y, rect.w, rect.h);
+        place = rect;
+    }
+    // The pixels more than two away from the video's rectangle that are not black.
+    u32 LitOutside(const std::vector<u32>& frame) const {
+        const f32 left = place.x * f32(kWidth) - 2.0f, right = (place.x + place.w) * f32(kWidth) + 2.0f;
+        const f32 top = place.y * f32(kWidth) - 2.0f, bottom = (place.y + place.h) * f32(kWidth) + 2.0f;
+        u32 lit = 0;
+        for (u32 y = 0; y < kHeight; ++y)
+            for (u32 x = 0; x < kWidth; ++x) {
+                const bool outside = f32(x) < left || f32(x) > right || f32(y) < top || f32(y) > bottom;
+                if (outside && (frame.at(y * kWidth + x) & 0xFFFFFF) != 0) ++lit;
+            }
+        return lit;
     }
     // One frame with the video drawn over black.
     std::vector<u32> Frame() {
@@ -57,20 +83,22 @@
         d->Present(nullptr, nullptr, nullptr, nullptr);
         return GfxTest::ReadFront(d, kWidth, kHeight);
     }
-    // The screen pixel showing texel (tx, ty) of a whole-screen sprite.
-    static u32 At(const std::vector<u32>& frame, f32 tx, f32 ty) {
+    // The screen pixel showing texel (tx, ty) of the open movie in its rectangle.
+    u32 At(const std::vector<u32>& frame, f32 tx, f32 ty) const {
         f32 u0, v0, u1, v1;
-        VideoPlayer::TextureRect(320, 240, &u0, &v0, &u1, &v1);
-        const f32 x = (tx / 1024.0f - u0) / (u1 - u0) * f32(kWidth);
-        const f32 y = (ty / 512.0f - v0) / (v1 - v0) * f32(kHeight);
+        VideoPlayer::TextureRect(VideoPlayer::MovieWidth(), VideoPlayer::MovieHeight(), &u0, &v0, &u1, &v1);
+        // A UI unit is the screen's width in both directions (0.75 down is the height).
+        const f32 x = (place.x + (tx / 1024.0f - u0) / (u1 - u0) * place.w) * f32(kWidth);
+        const f32 y = (place.y + (ty / 512.0f - v0) / (v1 - v0) * place.h) * f32(kWidth);
         return frame.at(u32(y) * kWidth + u32(x));
     }
     // The number the code cells show; -1 when a cell is neither clearly on
     // nor off for a white of the given level.
-    static int Shown(const std::vector<u32>& frame, int white) {
+    int Shown(const std::vector<u32>& frame, int white) const {
         int value = 0;
         for (u32 i = 0; i < Movie::kCodeCells; ++i) {
-            const f32 tx = f32(Movie::CellCentreX(320, i)) + 0.5f, ty = f32(Movie::CellCentreY()) + 0.5f;
+            const f32 tx = f32(Movie::CellCentreX(VideoPlayer::MovieWidth(), i)) + 0.5f;
+            const f32 ty = f32(Movie::CellCentreY()) + 0.5f;
             const int green = int((At(frame, tx, ty) >> 8) & 0xFF);
             if (std::abs(green - white) < 24) {
                 value = value * 2 + 1;
@@ -84,6 +112,8 @@
     }
     GfxTest::ShaderData shaders;
     bool wide = false;
+    // Where the video is shown: the whole screen after Init.
+    UiRect place{0.0f, 0.0f, 1.0f, 0.75f};
 };
 
 TEST_F(VideoDrawGl, TheCurrentFrameFillsTheScreenAtTheAskedBrightness) {
@@ -104,6 +134,41 @@
     EXPECT_EQ(Shown(frame, 128), 14);
 }
 
+TEST_F(VideoDrawGl, ARectangleHoldsThePictureAndTheRestStaysBlack) {
+    VideoPlayer::Open("video|clip.vid", false);
+    ASSERT_TRUE(VideoPlayer::IsOpen());
+    for (int i = 0; i < 24; ++i) VideoPlayer::Decode();
+    // Off centre both ways, then the same movie frame smaller and elsewhere.
+    for (const UiRect& rect : {UiRect{0.125f, 0.25f, 0.5f, 0.375f}, UiRect{0.5f, 0.375f, 0.375f, 0.28125f}}) {
+        Show(rect);
+        const std::vector<u32> frame = Frame();
+        EXPECT_EQ(Shown(frame, 255), 9) << rect.x << "," << rect.y;
+        // The last colour bar, near the bottom right corner.
+        const u32 red = At(frame, 300.0f, 230.0f);
+        EXPECT_NEAR(int((red >> 16) & 0xFF), 0xC0, 12) << rect.x << "," << rect.y;
+        EXPECT_LT(int((red >> 8) & 0xFF), 24) << rect.x << "," << rect.y;
+        EXPECT_EQ(LitOutside(frame), 0u) << rect.x << "," << rect.y;
+    }
+}
+
+TEST_F(VideoDrawGl, ALargerMovieFillsTheScreenAndTheRectangleToo) {
+    Movie::ClipShape shape;
+    shape.width = 640;
+    shape.height = 480;
+    shape.frames = 30;
+    ASSERT_NO_FATAL_FAILURE(PutClip("large.vid", shape));
+    VideoPlayer::Open("video|large.vid", false);
+    ASSERT_TRUE(VideoPlayer::IsOpen());
+    EXPECT_EQ(VideoPlayer::MovieWidth(), 640u);
+    EXPECT_EQ(VideoPlayer::MovieHeight(), 480u);
+    for (int i = 0; i < 24; ++i) VideoPlayer::Decode();
+    EXPECT_EQ(Shown(Frame(), 255), 9);
+    Show({0.125f, 0.25f, 0.5f, 0.375f});
+    const std::vector<u32> frame = Frame();
+    EXPECT_EQ(Shown(frame, 255), 9);
+    EXPECT_EQ(LitOutside(frame), 0u);
+}
+
 TEST_F(VideoDrawGl, AMovieThatFailedToOpenDrawsNothing) {
     VideoPlayer::Open("video|missing.vid", false);
     const std::vector<u32> frame = Frame();
